The screen-actions tests say that compiled layers come back by ascending order, but the engine keeps screens and layers sorted by name. The sample text cannot tell the two rules apart, because its names and orders agree. Please correct the comments and make the tests pin sorting by name, for layers and for several screens in one text. They should also check the layer's help position, its full colour, its hidden flag and stray painted cells, and show that a cut compiled file is refused. The sample's door test should fail cleanly when a layer is missing.

The first test writes `spr:door` with order 2, then `door_hint` with order 1, and expects `door_hint` at `screen.layers[0]`. The comment above that check explains the result by ascending order. That explanation is wrong: `ScreenActionData` keeps its screens and layers sorted by name in byte order, so that `findScreen` and `findLayer` can bisect. The check passes because `door_hint` sorts before `spr:door`, and the order values have nothing to do with it.

The input also hides the mistake. Sorting its two layers by order gives `door_hint`, `spr:door`, and sorting them by name gives the same sequence. If the engine's sorting changed to go by order, this test would still pass, while a bisecting lookup would start to miss layers. Somebody who trusts the comment could even make that change on purpose.

To separate the two rules, I need a text in which they disagree. With `spr:door` at order 1 and `door_hint` at order 2, sorting by order puts `spr:door` at index 0, while sorting by name puts `door_hint` there with order 2. The new case uses exactly these values inside `screen_2`, so the expected places follow from the names alone.

I could swap the order values in the existing test instead. However, that test already expects order 2 at `layers[1]`, and I do not want to rewrite a check that holds today. It is also a useful test of the corners of the grid. So I keep its input and its checks, correct its two comments, and put the disagreement into a test of its own.

Screens follow the same rule, and the present test has only one of them. The new text therefore writes `screen_2` before `screen_1` and expects them back the other way round, at indices 1 and 0. Both screens hold a layer called `door_hint`, with order 2 in one and order 3 in the other, which shows that equal layer names in different screens stay apart. Looking up `spr:door` in `screen_1` must answer -1, because that screen has no such layer.

There is a subtlety in reading the file back. The engine's reader puts screens and layers into their sorted places itself, so correct indices after a read do not prove that the file was written sorted. To cover that, I write the loaded content out again and compare the result with the compiled bytes. If the file held `screen_2` first, the rewritten bytes would start with `screen_1` and the comparison would fail. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print many kilobytes of binary data.

The cell checks in the first test are thin too. They look at two painted cells and one empty neighbour, so a stray mark elsewhere in the 320 x 256 grid would go unnoticed. Counting the painted cells closes that gap: each of the two layers has one `X` in its text, so each count must be 1. A plain double loop over `cell` is enough, and it does not depend on how the words are packed.

In the new test, the door's row has 31 dots, then `XX`, then 287 dots, which makes the full 320 columns. The marks fall on columns 31 and 32, the last bit of one 32-bit word and the first bit of the next. The test checks both cells and expects a count of 2. The hint layer of `screen_2` paints all of row 0, so its count must be 320.

The layer text also sets `help.x`, `help.y` and three colour channels, but only the blue channel is checked after compiling. The text gives 1 and 2 for the help position and 1, 0, 0.5 for the colour. Checking all of these catches swapped coordinates, and a red value that ends up in the green channel. These checks fit next to the existing one for `color[2]`.

The flags are always written as 0 at present, so a compiler that dropped them would give the same result. I give `contentgenActionLayer` a trailing `flags` parameter that defaults to 0, so the existing calls keep producing the same text. That matters for the case that cuts a layer's text after a fixed number of characters. The new test passes 1 for `spr:door` and expects `hidden()` to be true there and false for `door_hint`.

The tests read only whole compiled files, so the failure side of `readCompiledActions` is never exercised. The reader's contract is a negative result and empty content when a file cannot be read. I compile one layer and offer the reader three prefixes of the file: 3 bytes, which end inside the screen count, half the file, which ends among the cells, and the file less its last byte, which ends inside the flags. Each prefix gets a fresh `ScreenActionData`, must be refused and must leave `screens` empty.

The sample's door test has a related weakness. It converts the result of `findLayer` to `size_t` and indexes `layers` with it straight away. For a missing name, -1 becomes a huge index and the test reads outside the vector instead of reporting a failure. Since the screen has exactly two layers and they are sorted by name, I can assert index 0 for `door_hint` and 1 for `spr:door` before using either. That guards the access and pins the same rule on the built sample. The remaining checks on the door and the hint need no change.

The two new tests share the step of writing a text, compiling it and returning the bytes, so that goes into a small helper beside the existing ones. The first test keeps its own call, because it also compares the tool's output message. I deliberately leave that message alone for the two-screen text, since I would first have to check how the tool counts layers across screens. Everything else rests on the engine's reader and writer and on the test helpers already in use, so no new include is needed.

@@ -18,11 +18,13 @@
 
 // One layer's text with the cells of `set` rows given in full.
 std::string contentgenActionLayer(const std::string& name, int order,
-                                  const std::vector<std::pair<int, std::string>>& rows) {
-  // The order and the rows vary between callers; the colour's 0.5 is there to show that fractions
-  // survive the compiling.
+                                  const std::vector<std::pair<int, std::string>>& rows,
+                                  int flags = 0) {
+  // The order, the rows and the flags vary between callers; the colour's 0.5 is there to show that
+  // fractions survive the compiling.
   std::string text = "grid " + name + "\norder " + std::to_string(order) +
-                     "\nhelp.x 1\nhelp.y 2\ncolor.r 1\ncolor.g 0\ncolor.b 0.5\nflags 0\n";
+                     "\nhelp.x 1\nhelp.y 2\ncolor.r 1\ncolor.g 0\ncolor.b 0.5\nflags " +
+                     std::to_string(flags) + "\n";
   // All 256 rows of 320 cells are written, and a row not listed in `rows` stays empty. If a row
   // number is listed twice, the later text wins.
   for (int y = 0; y < 256; ++y) {
@@ -46,13 +48,39 @@
   return data.read(stream) == int32_t(bytes.size());
 }
 
+// Compiles the text inside `dir` and gives the bytes of the ".as" file.
+std::string compiledActions(const TempDir& dir, const std::string& text) {
+  dir.writeFile("game.txt", text);
+  EXPECT_EQ(0, runContentgenCode(
+                   {"actions", dir.hostPath("game.txt"), dir.hostPath("out/game.as")}));
+  return dir.readFile("out/game.as");
+}
+
+// The content as the engine writes it, screens and layers in the order they are held.
+std::string writtenActions(const ScreenActionData& data) {
+  MemoryStream stream;
+  data.write(stream);
+  return streamBytes(stream);
+}
+
+// How many cells of the whole grid are painted, so that a stray one shows.
+int paintedCells(const ScreenActionLayer& layer) {
+  int painted = 0;
+  for (int32_t y = 0; y < ScreenActionLayer::kRows; ++y) {
+    for (int32_t x = 0; x < ScreenActionLayer::kColumns; ++x) {
+      if (layer.cell(x, y)) ++painted;
+    }
+  }
+  return painted;
+}
+
 }  // namespace
 
 TEST(ContentgenActions, CompilesTheTextThroughTheEnginesReader) {
   TempDir dir;
   // The marks sit in opposite corners, so swapped axes or a row shifted by one would show: the
   // last column of row 255 must come back as cell(319, 255), the first column of row 0 as cell(0,
-  // 0). The layer of order 2 is deliberately written before the layer of order 1.
+  // 0). The layer spr:door is deliberately written before door_hint, whose name sorts first.
   dir.writeFile("game.txt",
                 "screen screen_1\n" +
                     contentgenActionLayer("spr:door", 2, {{255, std::string(319, '.') + "X"}}) +
@@ -67,17 +95,70 @@
   ASSERT_EQ(1u, data.screens.size());
   const ScreenActionScreen& screen = data.screens[0];
   ASSERT_EQ(2u, screen.layers.size());
-  // The layers come back by ascending order, not in the order of the text: door_hint has order 1
-  // and was written second.
+  // The layers come back sorted by name, not in the order of the text: door_hint was written
+  // second. Their order values play no part in it.
   EXPECT_EQ("door_hint", screen.layers[0].name);
   EXPECT_TRUE(screen.layers[0].cell(0, 0));
   EXPECT_FALSE(screen.layers[0].cell(1, 0));
   EXPECT_EQ(2, screen.layers[1].order);
   EXPECT_TRUE(screen.layers[1].cell(319, 255));
   EXPECT_FLOAT_EQ(0.5f, screen.layers[1].color[2]);
+  EXPECT_FLOAT_EQ(1.0f, screen.layers[1].color[0]);
+  EXPECT_FLOAT_EQ(0.0f, screen.layers[1].color[1]);
+  EXPECT_EQ(1, screen.layers[1].helpX);
+  EXPECT_EQ(2, screen.layers[1].helpY);
+  EXPECT_EQ(1, paintedCells(screen.layers[0]));
+  EXPECT_EQ(1, paintedCells(screen.layers[1]));
   // u32 count, u16 + 8 name bytes, u32 layers, two layers of 2 + name + 24 +
   // 10,240 + 4 bytes.
   EXPECT_EQ(4u + 2 + 8 + 4 + (2 + 9 + 10268) + (2 + 8 + 10268), bytes.size());
+}
+
+// The order values run against the names here, so only sorting by name gives these places.
+TEST(ContentgenActions, SortsScreensAndLayersByNameNotByOrder) {
+  TempDir dir;
+  // Columns 31 and 32 lie on the two sides of a boundary between 32-bit words.
+  const std::string doorRow = std::string(31, '.') + "XX" + std::string(287, '.');
+  const std::string bytes = compiledActions(
+      dir, "screen screen_2\n" + contentgenActionLayer("spr:door", 1, {{7, doorRow}}, 1) +
+               contentgenActionLayer("door_hint", 2, {{0, std::string(320, 'X')}}) +
+               "screen screen_1\n" + contentgenActionLayer("door_hint", 3, {{9, doorRow}}));
+  ScreenActionData data;
+  ASSERT_TRUE(readCompiledActions(bytes, data));
+  ASSERT_EQ(2u, data.screens.size());
+  EXPECT_EQ(0, data.findScreen("screen_1"));
+  EXPECT_EQ(1, data.findScreen("screen_2"));
+  ASSERT_EQ(1u, data.screens[0].layers.size());
+  EXPECT_EQ(3, data.screens[0].layers[0].order);
+  EXPECT_EQ(-1, data.screens[0].findLayer("spr:door"));
+  ASSERT_EQ(2u, data.screens[1].layers.size());
+  const ScreenActionLayer& hint = data.screens[1].layers[0];
+  const ScreenActionLayer& door = data.screens[1].layers[1];
+  EXPECT_EQ("door_hint", hint.name);
+  EXPECT_EQ(2, hint.order);
+  EXPECT_FALSE(hint.hidden());
+  EXPECT_EQ(320, paintedCells(hint));
+  EXPECT_EQ("spr:door", door.name);
+  EXPECT_EQ(1, door.order);
+  EXPECT_TRUE(door.hidden());
+  EXPECT_TRUE(door.cell(31, 7));
+  EXPECT_TRUE(door.cell(32, 7));
+  EXPECT_EQ(2, paintedCells(door));
+  // The reader sorts too; equal bytes show that the file itself was written sorted.
+  EXPECT_TRUE(bytes == writtenActions(data));
+}
+
+TEST(ContentgenActions, ACutFileIsRefusedAndLeavesNoContent) {
+  TempDir dir;
+  const std::string bytes = compiledActions(
+      dir, "screen s\n" + contentgenActionLayer("a", 1, {{3, std::string(320, 'X')}}));
+  ASSERT_GT(bytes.size(), 4u);
+  // Inside the screen count, among the cells, and inside the flags at the end.
+  for (const size_t length : {size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+    ScreenActionData data;
+    EXPECT_FALSE(readCompiledActions(bytes.substr(0, length), data)) << length;
+    EXPECT_TRUE(data.screens.empty()) << length;
+  }
 }
 
 TEST(ContentgenActions, RefusesBadArgumentsAndReportedTexts) {
@@ -121,8 +202,11 @@
   ASSERT_EQ(0, data.findScreen("screen_1"));
   const ScreenActionScreen& screen = data.screens[0];
   ASSERT_EQ(2u, screen.layers.size());
-  const ScreenActionLayer& door = screen.layers[size_t(screen.findLayer("spr:door"))];
-  const ScreenActionLayer& hint = screen.layers[size_t(screen.findLayer("door_hint"))];
+  // Sorted by name; a missing layer would answer -1 and must not be used as an index.
+  ASSERT_EQ(0, screen.findLayer("door_hint"));
+  ASSERT_EQ(1, screen.findLayer("spr:door"));
+  const ScreenActionLayer& hint = screen.layers[0];
+  const ScreenActionLayer& door = screen.layers[1];
   // The door sprite element (280..359 x 200..359 pointer pixels) is the
   // cells 70..89 x 50..89; the hint frames it and orders below it.
   EXPECT_TRUE(door.cell(70, 50));
